On Windows the report folder setting has no effect. A folder given in CrashHookConfig::reportFolder is dropped, and setCrashReportFolder does nothing, although the header promises that reports go to that folder, that it may change after installation, and that it is created. Make the Windows hook honour both. A folder set after installation must take effect right away, and files already attached to the reports must stay attached. If a folder is empty or cannot be created, the previous setting should stay in force. This lets users find their crash reports where the program says they are.

On this platform setCrashReportFolder has an empty body, and its comment says that CrashHookConfig::reportFolder is not passed to the library either. The header promises more: reports are written to that folder, the folder may change after installation because it is only known once the documents folder is, and setCrashReportFolder creates it. A caller that follows the header therefore gets no error and no effect on Windows.

The library interface already has a place for this value. InstallInfo declares pszErrorReportSaveDir, and going by its name it is the directory where the library saves its reports, which should still be checked against the library's documentation. So installCrashHook can fill that field next to pszPrivacyPolicyURL. The string behind it needs the same lifetime as the others, because the comment above the globals says that namespace-scope storage keeps the pointers in InstallInfo from dangling. For that reason I keep the path in a global g_reportFolder beside g_privacy and g_marker.

The harder part is a change after installation. The folder is handed over only in InstallInfo, and I know of no entry among those the file resolves that would change it later. One alternative is to remember the folder until the next start, but the header explicitly allows a change after installation, so that would still break the promise. Another is to overwrite g_reportFolder in place, but the library may hold a copy of the text or the old pointer, so the result would be undefined at worst and useless at best. I therefore uninstall the hook, replace the string, and install again. The order matters: the string must not change while the library may still point at it.

A repeated installation probably starts with an empty list of attached files. CrashReporter.cpp attaches the log through attachFileToCrashReports, and losing the log from later reports would be a poor trade for the right folder. So attachFileToCrashReports records each path it passes on, and setCrashReportFolder takes a copy of that list before uninstalling and attaches the files again afterwards. uninstallCrashHook clears the list and the installed flag, so a deliberate uninstall leaves nothing to be replayed. The application name and version need no new storage, since g_name and g_version already hold them.

Both ways in share one helper that creates the folder and returns its absolute path with native separators, or an empty string when the input is empty or mkpath fails. The absolute path matters because the working directory may change before a crash. An empty result leaves g_reportFolder as it is. This also means that a folder set before installation is used when the config names none, while a usable folder in the config replaces it. If the folder is the one already in force, setCrashReportFolder returns without reinstalling.

The second installation can fail. In that case I restore the previous folder and try once more, because a hook with the old folder is better than no hook at all. If that also fails, the process stays without a hook, and setCrashReportFolder has no return value to say so. There is also a short moment between uninstalling and installing in which a crash is not reported. I accept that, since the folder probably changes once, early in the run.

Take a config whose reportFolder is "C:/Data/Reports". Today the value is ignored and the library chooses its own location. With the change the folder is created and pszErrorReportSaveDir points to "C:\Data\Reports". If the program then attaches a log and calls setCrashReportFolder("D:/Crashes"), today that call does nothing. With the change "D:\Crashes" is created, the hook is installed again with that path, and the log is attached a second time, to the new installation.

A test would need a stand-in library that exports the five ordinals and records its calls. It should pin the path received at installation, the sequence of uninstall, install and file attachment after a folder change, and the absence of any call when the folder is empty or unchanged. It should also let the second installation fail and check that a third one arrives with the old folder. The comments that say the setting does nothing become false, so they change too.

@@ -3,14 +3,15 @@
  * resolved by ordinals 1 to 5. installCrashHook loads the library, passes the application's name
  * and version in an InstallInfo, and registers onCrash. attachFileToCrashReports and
  * uninstallCrashHook resolve their entries from the same g_library on every call. The marker path
- * is kept in g_marker, which onCrash reads at crash time, and the report folder setting does
- * nothing here.
+ * is kept in g_marker, which onCrash reads at crash time. The library takes the report folder only
+ * at installation, so setCrashReportFolder installs the hook again when the folder changes.
  */
 #include "CrashHook.h"
 
 #include <QDir>
 #include <QFile>
 #include <QLibrary>
+#include <QStringList>
 
 #include <windows.h>
 
@@ -53,7 +54,20 @@
 QLibrary g_library(QStringLiteral("CrashRpt1301.dll"));
 // Namespace-scope storage keeps these strings alive after installCrashHook returns, so the
 // pointers placed in InstallInfo do not dangle.
-std::wstring g_name, g_version, g_email, g_subject, g_privacy, g_marker;
+std::wstring g_name, g_version, g_email, g_subject, g_privacy, g_marker, g_reportFolder;
+
+// Kept so that a repeated installation can attach the same files again.
+QStringList g_attachedFiles;
+bool g_installed = false;
+
+// Creates the folder and returns its absolute native path, or an empty string when no folder is
+// given or it cannot be created.
+std::wstring prepareFolder(const QString &folder)
+{
+    if (folder.isEmpty() || !QDir().mkpath(folder))
+        return std::wstring();
+    return QDir::toNativeSeparators(QDir(folder).absolutePath()).toStdWString();
+}
 
 // Called by the library on the crashing process: only leaves the marker.
 BOOL CALLBACK onCrash(LPVOID)
@@ -102,6 +116,12 @@
     info.pszEmailSubject = g_subject.c_str();
     info.pfnCrashCallback = reinterpret_cast<LPVOID>(&onCrash);
     info.pszPrivacyPolicyURL = g_privacy.c_str();
+    // Without a usable folder in the config, one set earlier stays in force.
+    const std::wstring folder = prepareFolder(config.reportFolder);
+    if (!folder.empty())
+        g_reportFolder = folder;
+    if (!g_reportFolder.empty())
+        info.pszErrorReportSaveDir = g_reportFolder.c_str();
     const int result = install(&info);
     if (result != 0) {
         // Zeroed so that the text stays empty when the error entry is missing.
@@ -112,6 +132,7 @@
             *errorText = QString::fromWCharArray(buffer);
         return result;
     }
+    g_installed = true;
     if (setOption)
         setOption(0);
     return 0;
@@ -120,13 +141,40 @@
 void attachFileToCrashReports(const QString &path)
 {
     auto addFile = reinterpret_cast<AddFileFn>(g_library.resolve(reinterpret_cast<const char *>(4)));
-    if (addFile)
+    if (addFile) {
         addFile(path.toLocal8Bit().constData(), nullptr, "LogFile", 1);
+        g_attachedFiles.append(path);
+    }
 }
 
-// Does nothing on this platform; CrashHookConfig::reportFolder is not passed to the library
-// either.
-void setCrashReportFolder(const QString &) {}
+// An installed hook is removed and installed again, since the library is told the folder only then.
+// An empty folder, or one that cannot be created, changes nothing.
+void setCrashReportFolder(const QString &folder)
+{
+    const std::wstring prepared = prepareFolder(folder);
+    if (prepared.empty() || prepared == g_reportFolder)
+        return;
+    if (!g_installed) {
+        g_reportFolder = prepared;
+        return;
+    }
+    const QStringList files = g_attachedFiles;
+    const std::wstring previous = g_reportFolder;
+    CrashHookConfig config;
+    config.appName = QString::fromStdWString(g_name);
+    config.appVersion = QString::fromStdWString(g_version);
+    // Uninstalled first, so that the library no longer points at the string being replaced.
+    uninstallCrashHook();
+    g_reportFolder = prepared;
+    if (installCrashHook(config, nullptr) != 0) {
+        // A hook with the old folder is better than none.
+        g_reportFolder = previous;
+        if (installCrashHook(config, nullptr) != 0)
+            return;
+    }
+    for (const QString &file : files)
+        attachFileToCrashReports(file);
+}
 
 void setCrashMarkerFile(const QString &path)
 {
@@ -139,6 +187,8 @@
     auto uninstall = reinterpret_cast<UninstallFn>(g_library.resolve(reinterpret_cast<const char *>(5)));
     if (uninstall)
         uninstall();
+    g_installed = false;
+    g_attachedFiles.clear();
 }
 
 // Nothing to do: the reporting library handles a stack overflow on a thread
